A bad value in the settings file stops the simulator even when the environment sets the same switch. The environment is meant to override the file, yet the run ends in a SetupError about a file value that would never be used, so nobody can get past a broken line by setting the variable. Please make a nonempty environment variable really replace the file's value, whatever that value is. If the variable's own value is bad, the error should name the variable. Unknown names and lines without '=' in the file must still be refused.

The file and the environment are combined by order alone. readSimulatorSwitches calls applySettingsFile and then applyEnvironment, and both push each value through applySwitch into the same SimulatorSwitches. For good values this works, because the later assignment wins. It fails for a bad file value, because applySwitch runs the setter at once and turns its std::invalid_argument into a SetupError. That exception leaves applySettingsFile before applyEnvironment has looked at a single variable.

So the override holds only when the file's value is already acceptable. That is the wrong way round for someone who sets a variable precisely because the file's value is unsuitable. The caller in spooler_run.cpp asks for the switches once with the fixed settings file name, so the variables are the natural way to change a single run without touching the file.

Take a file whose first line is STATUS=abc, and a STATUS variable holding 4. I expect the STATUS setter to refuse abc, since the status is a number. Today the result is a SetupError whose text starts with "spooler-sim.ini line 1: bad value 'abc' for STATUS", and the 4 is never read. With the change, the file line is recognised as belonging to STATUS and skipped, then 4 is applied, and the function returns normally with printerStatus at 4.

The cause is that the file pass does not know what the environment holds. I therefore look up the variables first, in readEnvironment, and hand the result to applySettingsFile. The environment's values are still applied last, in applyEnvironment, so the order in which values reach the switches does not change. Only the lookup moves forward.

One alternative is to apply the environment first and let the file fill in the rest. That needs the same knowledge of which switches are already set, and it also changes which error comes out when the file and a variable are both wrong about different switches. Today the file's error is raised first in that case. Keeping the application order preserves this, so I prefer it.

Another alternative is to collect every file line, merge the variables in, and run the setters at the end. That would report an unknown name on a late line before a bad value on an early one, because names would be resolved for the whole file before any setter ran. Handling each line completely as it is read keeps the errors in line order. Catching the SetupError and dropping it if a variable exists would be worse still, since it would use exceptions to decide precedence and would have to separate a bad value from an unknown name.

To skip a line I need its rule before its value is applied, and today the lookup is buried inside applySwitch. I split it out as requireRule, which upper-cases the name, searches kRules and throws the same "unknown setting" SetupError when nothing matches. applySwitch then takes the rule it is given and only deals with the value. The environment side benefits too: it starts from a rule in kRules, so looking the name up again was redundant.

The name in the file is still checked before the override is considered. A line such as STATSU=4 is refused whatever the environment contains, because requireRule throws before isOverridden is asked. A line without an equals sign is refused even earlier, by the existing check just above. I want that strictness to stay: an override replaces a value, and it gives no reason to accept a line that cannot be tied to a switch.

An empty variable continues to count as unset, and the test for it now sits in readEnvironment. This matters more than before, because that test now also decides whether the file's line is skipped. With STATUS=abc in the file and an empty STATUS variable, nothing is overridden, so the file's value is applied and refused exactly as today. A variable holding only spaces is nonempty, so it hides the file's value and then goes to its setter after trimming, which probably refuses it, as it does now.

One visible difference follows when the file and the variable are both bad for the same switch. With STATUS=abc in the file and xyz in the variable, the message today names the file line and quotes abc. Afterwards it names the variable and quotes xyz. That is the more useful report, because xyz is the value that was going to be used. If the file repeats an overridden switch on several lines, each of those lines is skipped in the same way.

isOverridden compares rule addresses. Both requireRule and readEnvironment hand out elements of the one kRules array, so equal addresses mean the same switch, and a lower-case status in the file still meets the STATUS variable. The opening comment needs an extra sentence, because the file's values no longer all pass through the setters. The public function keeps its signature, and a file whose values are all good gives the same switches as before.

A test should write a settings file with a bad STATUS, set the variable to 4, and expect printerStatus to be 4. It should repeat this with the variable empty and expect a SetupError naming the file line, then with a bad variable and expect one naming the variable. A further case should pair a misspelled name in the file with a valid variable and still expect a refusal. It is also worth pinning that overriding STATUS does not excuse a bad value for another switch in the same file.

@@ -2,8 +2,10 @@
  * Builds the misbehaviour switches from the optional settings file, then from the environment,
  * with every value going through one table of names and setter functions. The file is applied
  * first, and each nonempty environment variable is applied after it, so the environment overrides
- * the file. Both sources go through applySwitch, which turns a setter's std::invalid_argument into
- * a SetupError naming the file line or the variable.
+ * the file. The variables are looked up before the file is read, so a file value that the
+ * environment overrides is skipped without being checked. Both sources go through applySwitch,
+ * which turns a setter's std::invalid_argument into a SetupError naming the file line or the
+ * variable.
  */
 #include "simulator_switches.h"
 
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spooler_errors.h"
 #include "text_encoding.h"
@@ -56,28 +60,54 @@
      }},
 }};
 
-const SwitchRule* findRule(std::string_view name) {
+// Names are upper-cased before lookup, so "status" finds STATUS.
+const SwitchRule& requireRule(std::string_view name, const std::string& source) {
+  const std::string wanted = upperCase(name);
   for (const auto& rule : kRules) {
-    if (rule.name == name) return &rule;
+    if (rule.name == wanted) return rule;
   }
-  return nullptr;
+  throw SetupError(source + ": unknown setting '" + std::string(name) + "'");
 }
 
-void applySwitch(SimulatorSwitches& switches, std::string_view name, std::string_view value,
+void applySwitch(SimulatorSwitches& switches, const SwitchRule& rule, std::string_view value,
                  const std::string& source) {
-  // Names are upper-cased before lookup, so "status" finds STATUS. The setter gets the trimmed
-  // value, while the error message quotes the value as written.
-  const SwitchRule* rule = findRule(upperCase(name));
-  if (!rule) throw SetupError(source + ": unknown setting '" + std::string(name) + "'");
+  // The setter gets the trimmed value, while the error message quotes the value as written.
   try {
-    rule->set(switches, trimmed(value));
+    rule.set(switches, trimmed(value));
   } catch (const std::invalid_argument& bad) {
     throw SetupError(source + ": bad value '" + std::string(value) + "' for " +
-                     std::string(rule->name) + ", " + bad.what());
+                     std::string(rule.name) + ", " + bad.what());
   }
 }
 
-void applySettingsFile(SimulatorSwitches& switches, const std::filesystem::path& file) {
+// A switch that the environment sets, with the variable's name and its value as written.
+struct EnvironmentValue {
+  const SwitchRule* rule;
+  std::string variable;
+  std::string value;
+};
+
+std::vector<EnvironmentValue> readEnvironment() {
+  std::vector<EnvironmentValue> found;
+  for (const auto& rule : kRules) {
+    std::string variable = kEnvironmentPrefix + std::string(rule.name);
+    const char* value = std::getenv(variable.c_str());
+    // An empty variable counts as unset and leaves the file's value in place.
+    if (value && *value) found.push_back({&rule, std::move(variable), value});
+  }
+  return found;
+}
+
+// Both sides point into kRules, so comparing addresses is enough.
+bool isOverridden(const std::vector<EnvironmentValue>& environment, const SwitchRule& rule) {
+  for (const auto& entry : environment) {
+    if (entry.rule == &rule) return true;
+  }
+  return false;
+}
+
+void applySettingsFile(SimulatorSwitches& switches, const std::filesystem::path& file,
+                       const std::vector<EnvironmentValue>& environment) {
   const auto bytes = readWholeFile(file);
   if (!bytes) return;
   int lineNumber = 0;
@@ -90,17 +120,18 @@
     const std::string source = file.filename().string() + " line " + std::to_string(lineNumber);
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) throw SetupError(source + ": expected NAME=value");
+    // The name is checked even when the value goes unused, so a misspelling is still refused.
+    const SwitchRule& rule = requireRule(trimmed(text.substr(0, equals)), source);
+    if (isOverridden(environment, rule)) continue;
     // Only the first '=' splits the line, so "DATE=01=02" hands "01=02" to the DATE setter.
-    applySwitch(switches, trimmed(text.substr(0, equals)), text.substr(equals + 1), source);
+    applySwitch(switches, rule, text.substr(equals + 1), source);
   }
 }
 
-void applyEnvironment(SimulatorSwitches& switches) {
-  for (const auto& rule : kRules) {
-    const std::string variable = kEnvironmentPrefix + std::string(rule.name);
-    const char* value = std::getenv(variable.c_str());
-    // An empty variable counts as unset and leaves the file's value in place.
-    if (value && *value) applySwitch(switches, rule.name, value, "environment " + variable);
+void applyEnvironment(SimulatorSwitches& switches,
+                      const std::vector<EnvironmentValue>& environment) {
+  for (const auto& entry : environment) {
+    applySwitch(switches, *entry.rule, entry.value, "environment " + entry.variable);
   }
 }
 
@@ -108,7 +139,8 @@
 
 SimulatorSwitches readSimulatorSwitches(const std::filesystem::path& settingsFile) {
   SimulatorSwitches switches;
-  applySettingsFile(switches, settingsFile);
-  applyEnvironment(switches);
+  const std::vector<EnvironmentValue> environment = readEnvironment();
+  applySettingsFile(switches, settingsFile, environment);
+  applyEnvironment(switches, environment);
   return switches;
 }
